The result panel of the colour-link puzzle repeats several of its steps. The checkpoint table is searched by a converted id in two places, the award block and the repeat line carry mirrored visibility checks, and the next and home buttons each spell out the same refresh, click sound and closing. The handling of a missing board or checkpoint is nested inside the next button's handler. Please give these steps one home each, so that a later correction cannot reach one way out and miss the other. Payments, texts, log lines and the order of events must stay as they are.

The panel works today, so this is purely about shape. The same small decisions are written out more than once, and some of the copies differ in form although they mean the same. That makes it hard to see which differences are intended. I want one definition for each decision and no change in what the player, the log or a listener of the events observes.

The first repetition is the checkpoint lookup. `StageText` and `OnClickNext` both call `Configs::TG00301.Find` with `std::to_string` around an integer id. That the table is keyed by text is a detail neither of them cares about. A file-local `FindCheckPoint(int id)` hides the conversion and returns the same pointer, null included, so `StageText` still falls back to level 0 for an id the table lacks.

The second repetition is in `IsShowAward`. The award block is switched when `activeSelf() != isShow`, and the repeat line when `activeSelf() == isShow`, to `!isShow`. The second condition is the first one with the wanted state negated, but a reader has to work that out. With `ShowOptionalNode(node, isShow)` the two calls become `isShow` for the award block and `!isShow` for the repeat line, and the opposition is plain.

Checking that with values: suppose `isShow` is true and both nodes are active. Today the award block is left alone, because true equals true, and the repeat line gets `SetActive(false)`. In the helper the award block compares true with true and does nothing, while the repeat line compares true with the wanted false and gets `SetActive(false)`. If the repeat line is already inactive, neither form calls `SetActive`. A null node is skipped in both, which matters because `Awake` may not find every node.

The third group is the texts. `Load` tests `m_txt_coin` and `m_txt_exp` before setting them, and `Awake` does the same for the bonus text, so `FillOptionalText` takes over that test. One small consequence is that the string is now formatted even when the widget is missing. Formatting a number for a widget that is not there has no visible effect, so I accept it. The stage text keeps its own block, because it also sets a font and the helper would not cover that. In `Awake`, a local `findText` lambda carries the node, the widget type and `kOwner`, leaving only the path and the description at each use.

The part of `OnClickNext` that deals with the board is the hardest to read: a model check around a destroy, then a record check around a start, with each `else` far from its condition. I move it into `PlayNextCheckPoint(int id)` with early returns. Neither failure stops the panel from closing today, and that has to stay so. The returns therefore leave only the helper, and `OnClickNext` goes on to `Close` in all cases.

Take `m_next` equal to 10013 with a board present. If the record exists, the present code destroys the map and calls `StartNewGame(10013)`, and so does the helper. If the record is missing, both destroy the map and write "G00303: checkpoint 10013 is missing; nothing to play next". Without a board, both write only the line about the missing colour-link board. I keep the lookup ahead of `DestroyMap`, as it is now, so nothing that the destruction sets off can come between the two in a new way. The one lookup that disappears is the one made without a board, whose result is unused today.

The last repetition is the way out. Both handlers emit `EmitDoRefreshCheckPoint(m_lv)`, play "sound_eff_button" and call `Close`, in that order. Since `Close` is the step the two ways out share, the refresh and the sound belong there. A new private member would be the other obvious choice, but it would need a declaration in the class, and `Close` already exists for exactly this moment. For the home button the request for the main page still comes before the refresh, and for the next button the interstitial check still comes after the closing.

Where the two calls sit inside `Close` needs care. The function starts with `if (m_left) return;`, and the tempting place is behind that guard. Today, however, the refresh and the sound run before the guard is tested. If a listener of an earlier event has already closed the panel, the handler still refreshes and plays the sound, and only the second closing is turned away. I put both calls in front of the guard to keep that exact sequence. The guard then also covers a listener of the refresh that closes the panel itself, as it does now. A short comment should say so, or the order will look like a mistake.

The flag is still set before `DialogManager::CloseDialogOf(node())`, so the closing cannot let another answer in. With `m_lv` equal to 2, either button emits one refresh with the value 2 from `Close`, plays one click sound and closes once, which is the count each handler produces by itself today.

All the new helpers can live in the unnamed namespace, because they need only their arguments and not the private state of `G00303`. The public functions keep their signatures, and the board, which fills the panel through `LoadCheckPoint`, is not affected. `Load` and `IsShowAward` also remain separate calls, so code that uses them through `LinkResultPanel` gets the same results.

Existing tests should pass as they stand. If I were to pin anything further, it would be the order of effects: for the home button, the request for "main" before the refresh, and the refresh before the dialog is gone. I would also check the next button with an `m_next` that has no record, expecting the log line, a destroyed map and a closed panel. A third check would call `IsShowAward` twice with the same value and expect the award block and the repeat line to stay in opposite states.

@@ -56,11 +56,41 @@
   return std::make_unique<G00303>(std::move(s));
 }
 
+// The checkpoint with this id, null when the table lacks it; the table is keyed by the id as text.
+const TG00301* FindCheckPoint(int id) { return Configs::TG00301.Find(std::to_string(id)); }
+
+// Fills a text the template may lack.
+void FillOptionalText(engine::Text* widget, std::string text) {
+  if (widget) widget->SetText(std::move(text));
+}
+
+// Shows or hides a node the template may lack; one already in that state is left alone.
+void ShowOptionalNode(engine::Node* node, bool isShow) {
+  if (node && node->activeSelf() != isShow) node->SetActive(isShow);
+}
+
+// Replaces the solved board with checkpoint `id`. A missing board or record is only logged,
+// because the panel closes either way.
+void PlayNextCheckPoint(int id) {
+  M00301* model = M00301::GetInstance();
+  if (!model) {
+    engine::DevLog::Write("G00303: no colour-link board to play the next checkpoint");
+    return;
+  }
+  const TG00301* next = FindCheckPoint(id);
+  model->DestroyMap();
+  if (!next) {
+    engine::DevLog::Write("G00303: checkpoint " + std::to_string(id) + " is missing; nothing to play next");
+    return;
+  }
+  model->StartNewGame(next->ID);
+}
+
 // The stage number as the player knows it: "Stage 12".
 std::string StageText(int checkPointId) {
   // The id is turned into the checkpoint's level for display; an id missing from the table shows
   // 0, and a text without {0} is returned unchanged.
-  const TG00301* checkPoint = Configs::TG00301.Find(std::to_string(checkPointId));
+  const TG00301* checkPoint = FindCheckPoint(checkPointId);
   std::string text = Language::GetText(kStageText);
   if (const size_t at = text.find("{0}"); at != std::string::npos)
     text.replace(at, 3, FormatInteger(checkPoint ? checkPoint->Level : 0));
@@ -75,13 +105,15 @@
 
 void G00303::Awake() {
   engine::Node& self = *node();
-  m_txt_coin = Utils::FindWidget<engine::Text>(self, m_paths.coin, kOwner, "award text");
-  m_txt_exp = Utils::FindWidget<engine::Text>(self, m_paths.exp, kOwner, "experience text");
-  m_txt_stage = Utils::FindWidget<engine::Text>(self, m_paths.stage, kOwner, "stage text");
+  const auto findText = [&self](const std::string& path, const char* what) {
+    return Utils::FindWidget<engine::Text>(self, path, kOwner, what);
+  };
+  m_txt_coin = findText(m_paths.coin, "award text");
+  m_txt_exp = findText(m_paths.exp, "experience text");
+  m_txt_stage = findText(m_paths.stage, "stage text");
   m_panel_award = NodeAt(self, kAwardBlock, kOwner, "award block");
   m_repeat = NodeAt(self, m_paths.repeat, kOwner, "line of a repeated solve");
-  if (auto* bonus = Utils::FindWidget<engine::Text>(self, m_paths.bonus, kOwner, "video bonus text"))
-    bonus->SetText(FormatBonus(kAdsAward));
+  FillOptionalText(findText(m_paths.bonus, "video bonus text"), FormatBonus(kAdsAward));
   Utils::BindButton(self, m_paths.btnNext, kOwner, [this] { OnClickNext(); });
   Utils::BindButton(self, m_paths.btnAgain, kOwner, [this] { OnClickAgain(); });
   Utils::BindButton(self, m_paths.btnHome, kOwner, [this] { OnClickHome(); });
@@ -117,8 +149,8 @@
   m_lv = lv;
   m_award = award;
   m_exp = exp;
-  if (m_txt_coin) m_txt_coin->SetText("+ " + FormatInteger(award));
-  if (m_txt_exp) m_txt_exp->SetText(FormatBonus(exp));
+  FillOptionalText(m_txt_coin, "+ " + FormatInteger(award));
+  FillOptionalText(m_txt_exp, FormatBonus(exp));
   if (m_txt_stage) {
     if (const std::string& font = Language::GetFont(); !font.empty()) m_txt_stage->SetFont(font);
     m_txt_stage->SetText(StageText(score));
@@ -128,8 +160,8 @@
 
 void G00303::IsShowAward(bool isShow) {
   isShowAward = isShow;
-  if (m_panel_award && m_panel_award->activeSelf() != isShow) m_panel_award->SetActive(isShow);
-  if (m_repeat && m_repeat->activeSelf() == isShow) m_repeat->SetActive(!isShow);
+  ShowOptionalNode(m_panel_award, isShow);
+  ShowOptionalNode(m_repeat, !isShow);
 }
 
 // The record is a highest id, so one comparison is enough: with a record of 10012, 10012 is a
@@ -146,19 +178,7 @@
   engine::DevLog::Write("On next lv");
   // Settle cleared the saved game; going on to the next checkpoint makes it resumable again.
   GM::GetInstance().SetSavedGameID(gameID);
-  const TG00301* next = Configs::TG00301.Find(std::to_string(m_next));
-  if (M00301* model = M00301::GetInstance()) {
-    model->DestroyMap();
-    if (next)
-      model->StartNewGame(next->ID);
-    else
-      engine::DevLog::Write("G00303: checkpoint " + std::to_string(m_next) +
-                            " is missing; nothing to play next");
-  } else {
-    engine::DevLog::Write("G00303: no colour-link board to play the next checkpoint");
-  }
-  GlobalEventHandle::EmitDoRefreshCheckPoint(m_lv);
-  PlaySoundEffect("sound_eff_button");
+  PlayNextCheckPoint(m_next);
   Close();
   // The id of the checkpoint just solved decides, not the next one: 10010 brings the
   // advertisement, 10011 does not.
@@ -193,12 +213,15 @@
   gm.ResetToNewGame();
   gm.ResetConsumeCount();
   GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
+  Close();
+}
+
+// The end of both ways out: the level's checkpoints are refreshed, the click sounds and the
+// dialog closes.
+void G00303::Close() {
   GlobalEventHandle::EmitDoRefreshCheckPoint(m_lv);
   PlaySoundEffect("sound_eff_button");
-  Close();
-}
-
-void G00303::Close() {
+  // Tested only now, because a listener of the events may have closed the panel already.
   if (m_left) return;
   // Set before closing, so nothing that the closing triggers can answer the panel again.
   m_left = true;
